With `-df`, a source file is deleted once the archive is written, even if it changed after it was opened for adding. A log that grows meanwhile loses its new data: the archive lacks the data, and the file is gone.

Please keep a source whose size or modification time differs from when it was opened, or whose name now belongs to a different file. Each kept file should be named on stderr, unless `-inul` is given, and the run should end with exit code 1. Unchanged sources are deleted as before, and the archive itself stays as it is today.

The deletion step in `AddToArchive` runs when `options.deleteAdded` is set. It walks over `files`, the list of matched paths, and calls `fs::remove` on each one. The only condition it respects is that the archive has been committed first, so a failed add does not cost the user a source. It does not ask whether the file at that path still holds what went into the archive.

That question matters because of how `addFile` works. Its own comment says that the size in the header comes from `fstat`, that exactly that many bytes are read, and that data a file gains afterwards is left out. This is a sensible rule for a plain add, because the newer data is still on disk and a later run can pick it up. Combined with `-df` it means data loss: the newer data is left out of the archive, and then the only file that holds it is deleted.

Take a log that has 1000 bytes when `addFile` calls `fstat`. Another process then appends 200 bytes before the add has finished. The archive entry has 1000 bytes, the commit succeeds, and `fs::remove` deletes a file of 1200 bytes. The result is `kSuccess`, so the caller has no hint that 200 bytes are gone. The window is not small either, because deletion waits until all the files have been added and the archive has been closed and renamed, so the first file of a large set is exposed for the whole run.

What I need is a memory of each source as it was when it was opened, compared with the file at that path just before deletion. The right moment to take the record is the `fstat` that `addFile` already performs. It runs on the open descriptor, so it describes the very file that is read, and it runs before any data is read, so changes made during the reading count as well. A `stat` by path after the reading would miss those, and one taken during matching could describe a different file from the one that is opened.

The record holds four things: device, inode, size and modification time with its nanoseconds. Device and inode catch a file that was swapped for another one, which is what an editor does when it saves through a temporary file and a rename, and also what log rotation does. Size catches growth and truncation. The modification time catches an overwrite in place that leaves the size alone. With whole seconds only, a rewrite within the same second would go unnoticed, so I compare `tv_nsec` too.

I deliberately leave out the inode change time, although it looks like the stricter choice. Suppose `a.txt` and `b.txt` are hard links to one file and both are added. Deleting `a.txt` lowers the link count and updates the change time of the shared inode, so `b.txt` would then look changed and would be kept for no reason. Today both names are deleted, and that has to stay so. A mere `chmod` would also trigger it, although no contents have changed. The access time is out for a similar reason, since the add itself may move it by reading.

Comparing contents would be the other way: read each source again and check it against the archive entry. That doubles the reading, and with a password it means decrypting as well, while a change can still arrive after the second reading. Locking the sources does not help either, because `flock` is advisory and a process that writes a log has no reason to honour it. Comparing the recorded state costs one `lstat` per file and covers the realistic cases.

For the check at deletion I use `lstat` rather than `stat`. `fs::remove` acts on the name itself and does not follow a link, so the check should look at the same object. If someone has moved the source away and put a symbolic link to it in its place, `stat` would report the same device and inode and the link would be deleted. With `lstat` the link has its own inode, the states differ, and the name stays.

If `lstat` fails, I do not treat that as a change. The most likely reason is that the file has already vanished, and today `fs::remove` returns false in that case, the message is "cannot delete" with the path, and the result is `kWarning`. Letting the failed case fall through to `fs::remove` keeps that message and that code. The same holds for a file that is unchanged but cannot be removed.

For a kept file the result is `kWarning`, which is 1. The exit codes describe that value as done, but with something skipped or left behind, and that is exactly the situation: the archive is complete and valid, and a source remains. An error code such as `kOpenError` would wrongly suggest that the archive was not written. In the log example, the new run compares 1200 with the recorded 1000, leaves the file alone, reports that it is kept because it changed since it was opened, and returns 1. The message goes through `reporter.error`, so `-inul` silences it and the exit code still tells the outcome.

The loop goes on after a kept file, as it already does after a failed deletion. With three sources of which the second has grown, the first and third are deleted and the second stays. I move the deletion into a helper of its own, because each source now has two ways to stay behind, and `AddToArchive` then only decides whether deletion is wanted. When `-df` is absent, the recorded states are simply not used and the function returns `kSuccess`, so a plain add gives the same result as before.

`addFile` has to hand the state back, so it gains an output parameter, and its return value stays the exit code. The caller stores the path and the state together in one vector, in the order of `files`, so deletion follows the same order as now. A vector of states alongside `files` would also do, but pairing them in one record leaves no index to keep in step. If `addFile` fails, `AddToArchive` returns at once as it does today, and no source is deleted.

Two limits remain, and the comments should not promise more than the check does. A change can still arrive between `lstat` and `fs::remove`, but that gap is two adjacent calls per file instead of the whole run. File timestamps also advance in coarse steps on common filesystems, so a rewrite of equal size in the same step as the previous write would look unchanged. I do not want to keep recently written files on suspicion, because adding and deleting a file that has just been produced is an ordinary use of `-df`.

Tests should pin down that a plain `-df` run still deletes its sources and returns 0, and that two hard links to one file are both deleted. The changed cases need a source that changes during the run. One way is a large set of files in which a second process appends to the first one once the temporary archive has appeared. The test should then find that file on disk with its full length, the other files gone, the archive readable, and exit code 1. A source that is swapped for another file by a rename deserves the same check.

@@ -2,10 +2,11 @@
  * Implements the add and extract commands of an archiver on libarchive, writing each output file
  * through a locked temporary file that is renamed into place only once complete. AddToArchive
  * matches the files, then streams the existing archive's surviving entries and the new files into
- * a fresh ZIP held in a PendingFile beside the archive. ExtractFromArchive reads ZIP or RAR
- * entries one at a time, strips their stored paths and writes each file through its own
- * PendingFile. Both first sweep the target folder of unlocked leftovers, and QzvReporter passes
- * every message through QzvPrintable.
+ * a fresh ZIP held in a PendingFile beside the archive. When asked to delete the added files, it
+ * keeps those that changed after they were opened. ExtractFromArchive reads ZIP or RAR entries
+ * one at a time, strips their stored paths and writes each file through its own PendingFile. Both
+ * first sweep the target folder of unlocked leftovers, and QzvReporter passes every message
+ * through QzvPrintable.
  */
 #include "tools/qzv/QzvArchive.h"
 
@@ -280,6 +281,41 @@
     return found;
 }
 
+// What tells whether a source is still the file that was added: which file it is, its size and
+// the time of its last write. The inode's change time is left out on purpose. Deleting one of two
+// hard links updates it for the other, which would then look changed although its data is not.
+struct SourceState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+// A matched file together with its state at the moment addFile opened it.
+struct AddedFile
+{
+    fs::path path;
+    SourceState opened;
+};
+
+SourceState stateOf(const struct stat &info)
+{
+    SourceState state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return state;
+}
+
+// The nanoseconds count too: a rewrite of the same length often falls into the same second.
+bool sameState(const SourceState &a, const SourceState &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // The name stored for an added file: its name alone (-ep), else its path as given without
 // anything that would climb out of or above the folder it is extracted into.
 std::string storedName(const fs::path &file, bool namesWithoutPaths)
@@ -352,8 +388,11 @@
 }
 
 // The size written into the header comes from fstat, and exactly that many bytes are read. Data a
-// file gains afterwards is left out; a file that shrinks meanwhile ends in kOpenError.
-int addFile(archive *to, const fs::path &file, const std::string &name, const QzvReporter &reporter)
+// file gains afterwards is left out; a file that shrinks meanwhile ends in kOpenError. opened
+// receives the state from that same fstat, so that deleteSources can tell whether the file has
+// changed since.
+int addFile(archive *to, const fs::path &file, const std::string &name, SourceState &opened,
+            const QzvReporter &reporter)
 {
     FILE *in = std::fopen(file.c_str(), "rb");
     struct stat info {};
@@ -364,6 +403,8 @@
         return QzvExit::kOpenError;
     }
     std::unique_ptr<FILE, int (*)(FILE *)> closer(in, &std::fclose);
+    // Recorded before the first read, so a change made during the reading counts as well.
+    opened = stateOf(info);
     Entry entry(archive_entry_new());
     archive_entry_set_pathname_utf8(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -392,6 +433,32 @@
     return QzvExit::kSuccess;
 }
 
+// Deletes the added files (-df), except those that are no longer as addFile opened them: the
+// archive lacks what they hold now. Returns kWarning when any file stays behind, whether it was
+// kept or could not be deleted, and goes on with the others.
+int deleteSources(const std::vector<AddedFile> &added, const QzvReporter &reporter)
+{
+    int result = QzvExit::kSuccess;
+    std::error_code ec;
+    for (const AddedFile &source : added) {
+        // lstat looks at the name itself, as fs::remove does, so a link put in the file's place
+        // is seen as a different file. When lstat fails, for example because the file is already
+        // gone, fs::remove below fails too and reports it.
+        struct stat info {};
+        if (lstat(source.path.c_str(), &info) == 0 && !sameState(stateOf(info), source.opened)) {
+            reporter.error("kept " + source.path.string()
+                           + ": it changed since it was opened for adding");
+            result = QzvExit::kWarning;
+            continue;
+        }
+        if (!fs::remove(source.path, ec)) {
+            reporter.error("cannot delete " + source.path.string());
+            result = QzvExit::kWarning;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int AddToArchive(const QzvOptions &options, const QzvReporter &reporter)
@@ -446,9 +513,13 @@
         if (const int rc = copyEntries(existing.get(), writer.get(), names, reporter); rc != 0)
             return rc;
     }
+    // Each file's state as it was opened is kept until the deletion that may follow the commit.
+    std::vector<AddedFile> added;
+    added.reserve(files.size());
     for (const fs::path &file : files) {
+        added.push_back({file, {}});
         if (const int rc = addFile(writer.get(), file, storedName(file, options.namesWithoutPaths),
-                                   reporter);
+                                   added.back().opened, reporter);
             rc != 0)
             return rc;
     }
@@ -459,18 +530,11 @@
         return QzvExit::kCreateError;
     }
 
-    int result = QzvExit::kSuccess;
     // Sources are deleted only after a successful commit, so a failed add never loses them. A file
-    // that cannot be deleted lowers the result to kWarning.
-    if (options.deleteAdded) {
-        for (const fs::path &file : files) {
-            if (!fs::remove(file, ec)) {
-                reporter.error("cannot delete " + file.string());
-                result = QzvExit::kWarning;
-            }
-        }
-    }
-    return result;
+    // that changed meanwhile or cannot be deleted stays, and the result is then kWarning.
+    if (options.deleteAdded)
+        return deleteSources(added, reporter);
+    return QzvExit::kSuccess;
 }
 
 int ExtractFromArchive(const QzvOptions &options, const QzvReporter &reporter)
